The volume renderer relies on `reachMax`, the maximum over a block and its upper neighbours, to decide what a trilinear sample can hit. The tests check it at only two blocks of one 16-bit volume, and never for `vrSpaceLeapingFloat`. A wrong neighbour on one axis or at a partial block could pass unnoticed and make the renderer skip visible voxels.

Please check `reachMax` against the voxels themselves for each block of the test grids, for both 16-bit and float volumes, including a grid more than two blocks deep in z. All existing checks should stay.

The space-leaping structures keep two tables. `blockMax` holds the maximum of each four-voxel block, and `reachMax` holds the maximum over a block and its upper neighbours. The second table exists because a trilinear sample whose base voxel lies in a block also reads the next voxel on each axis, which can belong to the following block. If `reachMax` is too low, the renderer can skip a block whose samples would be visible. If it is too high, the renderer only loses speed.

The tests treat the two tables very differently. `BlockMaximaAreTheMaximaOfTheirVoxels` compares `blockMax` with a direct maximum over the voxels for every block, for both `vrSpaceLeaping` and `vrSpaceLeapingFloat`, but it does not look at `reachMax`. The single-voxel test reads `reachMax` at block (1, 1, 1), where it expects 500, and at block (2, 2, 3), where it expects 0. Both of those checks use 16-bit voxels.

Two positions leave a lot of room for error. Block (1, 1, 1) reaches the bright voxel only through the neighbour that is one step up on all three axes at once. A table that missed the neighbour along y alone, for instance, would still give 500 there, and block (2, 2, 3) would still give 0. Only a comparison at every block, with values that vary along every axis, exposes that kind of mistake.

The exhaustive test already has what I need: grids with partial blocks, a value function that spreads from -1500 to 1500, and both voxel types built from the same values. The only part that has to vary is the voxel range. The block alone covers four voxels per axis, and the block with its upper neighbours covers eight, both cut off at the grid edge. I therefore move the innermost loops into a helper, `maxOverBlocks`, which takes a `span` in blocks. A span of 1 gives the expected `blockMax` and a span of 2 gives the expected `reachMax`.

The alternative is to derive the expected reach from neighbouring entries of `blockMax`. I prefer not to, because that would repeat the way the table is most naturally computed and would tie one expectation to the other table. Going back to the voxels keeps the expected value independent. It costs a few more iterations, which does not matter on grids this small.

The helper needs the grid size, and the grids are currently declared with an unnamed struct inside the test. I give that struct a name, `GridSize`, next to the helper. The member names stay `nx`, `ny` and `nz`, so the rest of the test uses them as before. The note that block 2 holds only x = 8 when nx = 9 moves with the loops, since it explains the clipping at the edge. With a span of 2 the same clipping matters again: block 1 on that axis takes x from 4 to 8, and block 2 still takes only x = 8.

The present grids also have a gap in z. Their z sides are 6, 8 and 5, so each has exactly two z layers of blocks. A reach that wrongly extended two blocks in z could not show up, because there is no third layer to pick up. I add a 5 x 6 x 13 grid, which has four z layers. There the reach of a block in layer 0 has to stop at z = 7 and must not take anything from z = 8 onwards.

The hand-placed cases gain a few values that are easy to read when something breaks. In the 16-bit volume with a single 500 at (10, 10, 10), block (1, 1, 1) holds voxels 4 to 7 on each axis, so its `blockMax` is 0 while its `reachMax` is 500. Stating both numbers shows that the two tables really differ. Block (0, 0, 0) lies two blocks below the bright one, so its `reachMax` must be 0.

The float case does the same with the 4.5 at (5, 6, 7), which lies in block (1, 1, 1). Block (0, 0, 0) has a `blockMax` of 0 and a `reachMax` of 4.5, while block (2, 2, 2) lies above the voxel and reaches only 0. This case is worth having beside the exhaustive one because the value function there returns whole numbers only. A fraction lost on the way into the float reach table would show up here.

Before the exhaustive loop indexes `reachMax`, I assert that both tables hold at least `blocksZ * blockStrideZ` entries, so a table that is too short stops the test instead of being read past its end. The existing comparisons of `blockMax` and its size stay as they are. The failure text for the new checks starts with "reach of", so that a failing block is not mistaken for a `blockMax` failure at the same position. Only test code is involved, and the new expectations follow from the documented meaning of `reachMax`, so the renderer and the structures need no change.

@@ -5,7 +5,8 @@
  * above the threshold and isEmptyAt. The tests check that partial blocks round the grid up and
  * that the box covers the blocks holding values above the threshold. They also check that the box
  * inverts when nothing qualifies, and that setThreshold recomputes it only when the threshold
- * changes.
+ * changes. The reach maxima, each taken over a block and its upper neighbours, are checked against
+ * the voxels in the same way as the block maxima.
  */
 #include "imaging/vr/vrSpaceLeaping.h"
 #include "imaging/vr/vrSpaceLeapingFloat.h"
@@ -34,6 +35,22 @@
     EXPECT_FLOAT_EQ(box[3], hi1);
     EXPECT_FLOAT_EQ(box[4], lo2);
     EXPECT_FLOAT_EQ(box[5], hi2);
+}
+
+struct GridSize {
+    int nx, ny, nz;
+};
+
+// Maximum of value over `span` blocks per axis, starting at block (bx, by, bz): a span of 1 is the
+// block alone, a span of 2 the block with its upper neighbours. The loops stop at the grid edge, so
+// a partial block's maximum takes only real voxels: for nx = 9, block 2 holds only x = 8.
+template <class Value>
+double maxOverBlocks(const GridSize& g, int bx, int by, int bz, int span, Value value) {
+    double m = -1e9;
+    for (int z = bz * 4; z < std::min((bz + span) * 4, g.nz); ++z)
+        for (int y = by * 4; y < std::min((by + span) * 4, g.ny); ++y)
+            for (int x = bx * 4; x < std::min((bx + span) * 4, g.nx); ++x) m = std::max(m, value(x, y, z));
+    return m;
 }
 
 }  // namespace
@@ -65,6 +82,10 @@
     EXPECT_TRUE(s.isEmptyAt({2, 2, 2}));
     // The maximum over a block and its upper neighbours covers the voxel from below too.
     EXPECT_EQ(s.reachMax[size_t(1 * s.blockStrideZ + 1 * s.blocksX + 1)], 500);
+    // That block's own voxels, 4 to 7 on every axis, are all 0.
+    EXPECT_EQ(s.blockMax[size_t(1 * s.blockStrideZ + 1 * s.blocksX + 1)], 0);
+    // Block (0, 0, 0) is two blocks below the bright one, one too many to reach it.
+    EXPECT_EQ(s.reachMax[0], 0);
     // Block (2, 2, 3) lies above the bright voxel's z-block 2, so neither it nor its upper
     // neighbours hold the voxel.
     EXPECT_EQ(s.reachMax[size_t(3 * s.blockStrideZ + 2 * s.blocksX + 2)], 0);
@@ -123,17 +144,22 @@
     s.setThresholdFloat(0.5f);
     expectBox(s.getBox(), 4, 7, 4, 7, 4, 7);
     EXPECT_FALSE(s.isEmptyAt({5, 6, 7}));
+    // Block (0, 0, 0) holds only zeros but reaches the voxel in its upper neighbour, fraction
+    // included; block (2, 2, 2) lies above the voxel and does not.
+    EXPECT_FLOAT_EQ(s.blockMax[0], 0.0f);
+    EXPECT_FLOAT_EQ(s.reachMax[0], 4.5f);
+    EXPECT_FLOAT_EQ(s.reachMax[size_t(2 * s.blockStrideZ + 2 * s.blocksX + 2)], 0.0f);
     // 5.0 lies above every voxel, so the box inverts.
     s.setThresholdFloat(5.0f);
     EXPECT_GT(s.getBox()[0], s.getBox()[1]);
 }
 
 // Every block maximum is the maximum of its voxels, on grids whose sides are no multiple of
-// the block (partial blocks on every upper face), for stored and float voxels.
+// the block (partial blocks on every upper face), for stored and float voxels. Every reach maximum
+// is the maximum of the voxels of the block and its upper neighbours.
 TEST(vrSpaceLeaping, BlockMaximaAreTheMaximaOfTheirVoxels) {
-    const struct {
-        int nx, ny, nz;
-    } grids[] = {{9, 7, 6}, {16, 12, 8}, {3, 2, 5}};
+    // The last grid has four z layers of blocks, so a reach of more than one block in z shows.
+    const GridSize grids[] = {{9, 7, 6}, {16, 12, 8}, {3, 2, 5}, {5, 6, 13}};
     // Values spread over -1500 to 1500, which fits both the 16-bit and the float volume.
     auto value = [](int x, int y, int z) { return static_cast<double>(((x * 37 + y * 101 + z * 53) * 7919) % 3001 - 1500); };
     for (const auto& g : grids) {
@@ -147,20 +173,23 @@
         f.setVolume(infoOf(real.get()));
         f.build();
         ASSERT_EQ(s.blockMax.size(), f.blockMax.size());
+        const size_t blocks = size_t(s.blocksZ * s.blockStrideZ);
+        ASSERT_GE(s.reachMax.size(), blocks);
+        ASSERT_GE(f.reachMax.size(), blocks);
         for (int bz = 0; bz < s.blocksZ; ++bz)
             for (int by = 0; by < s.blocksY; ++by)
                 for (int bx = 0; bx < s.blocksX; ++bx) {
-                    double m = -1e9;
-                    // The loops stop at the grid edge, so a partial block's maximum takes only
-                    // real voxels: for nx = 9, block 2 holds only x = 8.
-                    for (int z = bz * 4; z < std::min(bz * 4 + 4, g.nz); ++z)
-                        for (int y = by * 4; y < std::min(by * 4 + 4, g.ny); ++y)
-                            for (int x = bx * 4; x < std::min(bx * 4 + 4, g.nx); ++x) m = std::max(m, value(x, y, z));
+                    const double m = maxOverBlocks(g, bx, by, bz, 1, value);
+                    const double reach = maxOverBlocks(g, bx, by, bz, 2, value);
                     // Blocks are numbered x fastest, then y, then z, with blockStrideZ blocks to a
                     // z layer.
                     const size_t at = size_t(bz * s.blockStrideZ + by * s.blocksX + bx);
                     EXPECT_EQ(s.blockMax[at], static_cast<int16_t>(m)) << bx << "," << by << "," << bz;
                     EXPECT_FLOAT_EQ(f.blockMax[at], static_cast<float>(m)) << bx << "," << by << "," << bz;
+                    EXPECT_EQ(s.reachMax[at], static_cast<int16_t>(reach))
+                        << "reach of " << bx << "," << by << "," << bz;
+                    EXPECT_FLOAT_EQ(f.reachMax[at], static_cast<float>(reach))
+                        << "reach of " << bx << "," << by << "," << bz;
                 }
     }
 }
